`decideScoreRequest` finds unknown and repeated query keys by comparing the number of parameters with a sum of per-key counts, and it looks the same keys up again by name when it checks and copies their values. Supporting one more optional key means changing several expressions that must agree, and a forgotten one silently refuses good uploads. Rework how the request's parameters are read, so that the accepted keys are declared in one place and unknown or repeated ones are recognised directly. Every request must get the same decision, the same fields and the same reason text as today.

`decideScoreRequest` turns a multimap of query parameters into a list request, an upload or a refusal. The rules are short: `set` may appear once, `myname` and `myscore` must each appear once, `myid` and `myproof` are optional but may not repeat, and any other key is refused. The code never states the list of accepted keys, though. The list has to be worked out from the `count` calls and from the expression `params.size() != 2 + ids + proofs + sets`.

That size equation is the weak point. It refuses an unknown key only because the parameter total comes out larger than the sum of the known counts. For `myname=ANNA`, `myscore=52` and `foo=1`, the size is 3 and the right-hand side is 2, so the request is refused with "expected myname and myscore". The result is correct, but nothing in the condition mentions an unknown key, which is why a comment has to explain it.

The equation also does not catch every repeat. With `myname=ANNA`, `myscore=52` and two `myid` values, `ids` is 2, so both sides are 4 and the equation is satisfied. The request is refused only because `ids > 1` stands next to it. Each optional key therefore needs both a term in the sum and a separate repeat test, and neither one replaces the other.

Adding an optional key today means a new count, a new term in the sum, a new repeat test, a new lookup for validation and another lookup for the copy. If the term in the sum is forgotten, the size exceeds the sum by one, and every upload that sends the new key is refused with a message about `myname` and `myscore`, which says nothing about the real cause. The key strings are repeated as well: "set", "myid" and "myproof" are each written three times in this function, and a misspelling in one of them still compiles.

I want to separate reading the parameters from deciding about them. A small struct, `SentParams`, holds one pointer per accepted key, and a table, `kKnownKeys`, pairs each key string with the member that receives its value. One pass over the multimap fills the struct. A key without a table entry sets `stray`, and so does a second value for a member that is already filled, apart from the `set` case. An unknown key and a repeated key then each have a branch of their own, and the sum is no longer needed.

I use pointers rather than copied strings because absent and empty are different cases here. A request with `myid=` and no value has `ids == 1` today, so the empty text goes to `validUploadId`, whose rule is 1 to 64 characters, and the request is refused as "bad id". If I stored plain strings and treated an empty one as not sent, that request would become an accepted upload. A null pointer means not sent, and a pointer to an empty string still reaches the validator. The same applies to an empty `set=`, which must remain "bad level set".

The pointers refer to values inside the multimap that the caller passes by const reference. `SentParams` is a local of `decideScoreRequest` and goes no further, so the values outlive it. The returned `ScoreRequest` still receives copies of the strings, as it does now. I state this lifetime in the comment on the struct, since it would matter to anyone who tried to keep a `SentParams` for longer.

A repeated `set` needs its own flag. Today `sets > 1` gives "bad level set" and is tested before anything else, whereas a repeated `myname` gives "expected myname and myscore". If both went into `stray`, either the reason for a repeated set would change or an unknown key would be reported ahead of a bad set. With `setRepeated` kept apart, the set test stays first, and a request with two sets and an unknown key still gets the reason about the set.

The list decision for a query that has only a set can keep its `params.size() == 1` test. By then the set is known to be valid and not repeated, so a size of 1 means that it is the only parameter. A valid set together with `foo=1` has size 2, goes on to the next test and is refused there, because `stray` is true and the name and score are missing as well. `request.set` is still filled before this point, so a refusal that comes later carries the same set as it does now.

I considered keeping the counts and only gathering them in a helper, but the sum and the separate repeat tests would remain, only in another place. I also considered putting the validators into the table. That does not fit well: the score has to be parsed into a number, `myname` and `myscore` are required while the others are not, and the reasons follow a fixed order of name, score, id, proof. The multimap iterates in key order, which puts `myid` before `myname`, so validating during the pass would change which reason wins. An explicit chain of checks after the pass keeps that order easy to see.

Take a full upload with a valid set, `myname=BOB`, `myscore=41` and `myid=a1`. Under the present lines the size is 4, the sum is 2 + 1 + 0 + 1, and the request becomes an upload with score 41 and upload id `a1`. Under the new lines the four values fill `set`, `name`, `score` and `uploadId`, `stray` stays false and `proofId` stays null. The checks run in the same order and the same fields are copied. For the earlier request with `foo=1`, the table has no entry for `foo`, so `stray` is set and the reason text is unchanged.

One comment has to change along with this. The note above the `hasQuery` test says that a "?" with no parameters reaches the size check below with 0, and that check no longer exists in that form. Such a request is still refused, now because both `name` and `score` are null. The signature of `decideScoreRequest` stays the same, so the score server, which passes it `parsed->hasQuery` and `parsed->params`, needs no change, and neither does the fuzz target that compares the decided fields with the parameters.

Tests should pin down the cases where the old arithmetic and the new flags could differ. These are an unknown key beside a complete upload, an unknown key beside a valid set, each of the five keys sent twice, and `myid` sent with an empty value. A repeated set combined with a bad name should still give "bad level set", and a bad name combined with a bad id should still give "bad name". An empty query should be refused while a target without a query lists. All of these expectations hold under the present lines too, so they can be written first and must pass both before and after the rework.

@@ -1,6 +1,7 @@
 // Validation of uploaded names and scores, and the list format the game parses.
 #include "server/score_rules.h"
 
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "platform/common/utf8.h"
@@ -31,6 +32,64 @@
         default:
             return true;
     }
+}
+
+// The values one query carries under the keys a request may have. Each points into the parsed
+// query and holds only as long as that does; null means the key was not sent.
+struct SentParams {
+    const std::string* set = nullptr;
+    const std::string* name = nullptr;
+    const std::string* score = nullptr;
+    const std::string* uploadId = nullptr;
+    const std::string* proofId = nullptr;
+    // A repeated set is kept apart from the strays because it is refused before them and with a
+    // reason of its own.
+    bool setRepeated = false;
+    bool stray = false;  // an unknown key, or any key but the set's sent more than once
+};
+
+// A key a request may have, and the member its value goes to.
+struct KnownKey {
+    std::string_view key;
+    const std::string* SentParams::*value;
+};
+
+// Every key a request may have; a query with any other key is refused.
+constexpr KnownKey kKnownKeys[] = {
+    {"set", &SentParams::set},
+    {"myname", &SentParams::name},
+    {"myscore", &SentParams::score},
+    {"myid", &SentParams::uploadId},
+    {"myproof", &SentParams::proofId},
+};
+
+// The table's entry for `key`, or null when a request may not have it.
+const KnownKey* findKnownKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.key == key) return &known;
+    }
+    return nullptr;
+}
+
+// Sorts the parameters by key without judging their values: an empty value counts as sent.
+SentParams sortParams(const std::multimap<std::string, std::string>& params) {
+    SentParams sent;
+    for (const auto& [key, value] : params) {
+        const KnownKey* known = findKnownKey(key);
+        if (!known) {
+            sent.stray = true;
+            continue;
+        }
+        const std::string*& slot = sent.*(known->value);
+        if (!slot) {
+            slot = &value;
+        } else if (known->value == &SentParams::set) {
+            sent.setRepeated = true;
+        } else {
+            sent.stray = true;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -97,49 +156,44 @@
 ScoreRequest decideScoreRequest(bool hasQuery,
                                 const std::multimap<std::string, std::string>& params) {
     ScoreRequest request;
-    // Only a target with no '?' lists here; "?" with no parameters reaches the size check below
-    // with 0 and is refused.
+    // Only a target with no '?' lists here; "?" with no parameters has neither a name nor a score
+    // and is refused below.
     if (!hasQuery) {
         request.kind = ScoreRequest::Kind::List;
         return request;
     }
+    const SentParams sent = sortParams(params);
     // The set is checked first, so a bad set is reported even when the name is bad too.
-    const size_t sets = params.count("set");
-    if (sets > 1 || (sets == 1 && !validProofId(params.find("set")->second))) {
+    if (sent.setRepeated || (sent.set && !validProofId(*sent.set))) {
         request.reason = "bad level set";
         return request;
     }
-    if (sets == 1) request.set = params.find("set")->second;
-    if (sets == 1 && params.size() == 1) {
+    if (sent.set) request.set = *sent.set;
+    if (sent.set && params.size() == 1) {
         request.kind = ScoreRequest::Kind::List;
         return request;
     }
-    const size_t ids = params.count("myid");
-    const size_t proofs = params.count("myproof");
-    // The size equation refuses any unknown key: myname, myscore and foo make 3 against 2, and so
-    // does a repeated myname.
-    if (params.size() != 2 + ids + proofs + sets || ids > 1 || proofs > 1 ||
-        params.count("myname") != 1 || params.count("myscore") != 1) {
+    // An unknown key and a repeated one get the same reason as a missing name or score.
+    if (sent.stray || !sent.name || !sent.score) {
         request.reason = "expected myname and myscore";
         return request;
     }
-    const std::string& name = params.find("myname")->second;
-    const std::optional<uint32_t> score = parseScore(params.find("myscore")->second);
+    const std::optional<uint32_t> score = parseScore(*sent.score);
     // Only the first failing check gives the reason, in the order name, score, id, proof.
-    if (!validName(name)) {
+    if (!validName(*sent.name)) {
         request.reason = "bad name";
     } else if (!score) {
         request.reason = "bad score";
-    } else if (ids == 1 && !validUploadId(params.find("myid")->second)) {
+    } else if (sent.uploadId && !validUploadId(*sent.uploadId)) {
         request.reason = "bad id";
-    } else if (proofs == 1 && !validProofId(params.find("myproof")->second)) {
+    } else if (sent.proofId && !validProofId(*sent.proofId)) {
         request.reason = "bad proof id";
     } else {
         request.kind = ScoreRequest::Kind::Upload;
-        request.name = name;
+        request.name = *sent.name;
         request.score = *score;
-        if (ids == 1) request.uploadId = params.find("myid")->second;
-        if (proofs == 1) request.proofId = params.find("myproof")->second;
+        if (sent.uploadId) request.uploadId = *sent.uploadId;
+        if (sent.proofId) request.proofId = *sent.proofId;
     }
     return request;
 }
